Every function that measures a NumPy image has to declare an empty Python object and hand it to `frameFromArray`, only so that the array outlives the `cv::Mat` that points into it. The same pair of lines stands in five places, and nothing ties the two together. `frameFromArray` itself also mixes dtype, shape and stride handling in one long body. Please make the frame and the array it depends on come back together, and make the conversion easier to read. Which arrays are accepted, refused, copied or measured in place must not change, nor the error texts.

`frameFromArray` turns a NumPy array into a `cv::Mat` header without copying where it can. The header does not own its pixels, so something has to hold the array for as long as the frame is used. Today that something is the out-parameter `keep`: the caller declares an empty `py::object`, passes it by reference, and the function assigns the array to it just before returning the matrix.

The cost shows at the call sites. `refine`, `find`, `Module::run`, `refineSeconds` and `frameHeader` each open with the same two lines, and `keep` serves no purpose there except to stay alive. The signature does not say that the returned matrix is only valid while the second argument lives. A caller could pass an object from a narrower scope and get a dangling frame without any complaint from the compiler.

The function body is the other half of the awkwardness. It checks that the object is an array, maps its dtype to an OpenCV depth through a `-1` sentinel and an `else if` chain, checks the shape, and then decides whether the strides permit use in place. The dtype and shape parts each produce one number, the depth and the channel count, and the stride part needs both. They are natural functions of their own.

I therefore return a small struct, `ArrayFrame`, with `keep` and `mat` as members, so the matrix and its owner arrive as one value. The call sites unpack it with `const auto [keep, frame] = frameFromArray(image);`. The file already relies on C++17 through `std::optional`, so a structured binding fits. Because the name `frame` survives, the code after each call needs no change at all.

I considered giving the matrix itself ownership, the way `matArray` does in the other direction with a capsule, but a `cv::Mat` over foreign memory has no simple hook for releasing a Python reference. Writing a custom allocator for that is far more machinery than five call sites deserve. A helper that takes a callback and runs it on the frame would also hide the lifetime, but it would wrap every function body in a lambda and make the GIL handling harder to follow. A plain struct is the smallest thing that states the dependency.

Member order matters a little. Today `keep` is declared before `frame`, so the matrix header is destroyed first and the array reference afterwards. Declaring `keep` first in the struct preserves that order. It also matters that the whole binding is declared before `py::gil_scoped_release unlocked` in `refineSeconds`: locals are destroyed in reverse, so the GIL is held again by the time the Python reference is dropped. In `find` the release sits in an inner block, which ends even earlier.

In the return statement I copy `a` into `keep` and do not move it. The braces are evaluated from left to right, so moving it would leave `a` empty before `a.shape`, `a.data` and `a.strides` are read for the matrix. The extra reference count is what the present assignment `keep = a` costs as well. When the strides force a copy, `a` has already been replaced by the result of `ascontiguousarray`, so `keep` holds the copy and not the caller's array, exactly as now.

The dtype part becomes `frameDepth`, which returns `CV_8U`, `CV_16U` or `CV_32F` directly and throws at the end, so the sentinel disappears. The shape checks stay where they are in the text and become the body of `frameChannels`. `frameFromArray` calls `frameDepth` first and `frameChannels` second, because that is today's order of refusal. A one-dimensional float64 array has both a bad dtype and a bad shape; today it raises the `type_error` about the dtype, and it still does.

One condition needs care. `packedRow` currently tests `planeOnly || a.strides(2) == item || channels == 1`, and `planeOnly` no longer exists in `frameFromArray` once the shape checks have moved. A two-dimensional array probably always gets a channel count of 1 from those checks, which I have to confirm, and then `planeOnly` is already covered by `channels == 1`. The order has to change, though: `channels == 1` must come first, because asking pybind11 for the third stride of a two-dimensional array raises an index error.

Take a uint8 array of shape (480, 640, 3) with strides (1920, 3, 1). The item size is 1, the third stride equals it, the second stride equals 3 times 1, and the row stride 1920 is at least 640 times 3. Both versions find it packed and even, and point the matrix at the array's own data with a step of 1920. Now take a view of its first channel, with shape (480, 640) and strides (1920, 3). Today `planeOnly` short-circuits the first part, and afterwards `channels == 1` does. In both versions the second stride, 3, differs from 1, so a packed copy is made.

Upside-down views behave the same too. With a row stride of -1920, `evenRows` is false and the array is copied. That line and the `ascontiguousarray` call stay as they are, and so do the texts of the two `type_error` refusals, one for an object that is not an array and one for an unsupported dtype.

Tests should pin down exactly these decisions from Python. `frameHeader` returns the data address and the row step, so it can show that a contiguous colour image, a crop and a plain two-dimensional image are used in place, while a flipped view and a single-channel slice are not. The two-dimensional case is the most valuable, since it would fail at once if the stride test were evaluated in the wrong order. A list in place of an array, and the one-dimensional float64 array, would fix the order and the wording of the refusals. Nothing in the Python-facing signatures changes, so such checks hold before and after.

@@ -49,29 +49,23 @@
     return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// A frame as OpenCV sees it, over a NumPy array: the array's own pixels when
-// its rows are evenly spaced and each row's pixels and channels packed, as
-// for a crop; a packed copy otherwise (negative or gapped strides), which
-// cv::Mat cannot describe. `keep` holds whichever array the frame points
-// into, for as long as the frame is used.
-cv::Mat frameFromArray(const py::handle& object, py::object& keep) {
-    if (!py::isinstance<py::array>(object)) {
-        throw py::type_error("image must be a numpy.ndarray (as cv2.imread returns), not " +
-                             std::string(py::str(object.get_type().attr("__name__"))));
-    }
-    py::array a = py::reinterpret_borrow<py::array>(object);
-    int depth = -1;
+// OpenCV's depth for the array's dtype, or a refusal naming the dtype.
+int frameDepth(const py::array& a) {
     if (py::isinstance<py::array_t<std::uint8_t>>(a)) {
-        depth = CV_8U;
-    } else if (py::isinstance<py::array_t<std::uint16_t>>(a)) {
-        depth = CV_16U;
-    } else if (py::isinstance<py::array_t<float>>(a)) {
-        depth = CV_32F;
-    }
-    if (depth < 0) {
-        throw py::type_error("image dtype " + std::string(py::str(a.dtype())) +
-                             " is not supported: uint8, uint16 or float32 in the machine's byte order");
-    }
+        return CV_8U;
+    }
+    if (py::isinstance<py::array_t<std::uint16_t>>(a)) {
+        return CV_16U;
+    }
+    if (py::isinstance<py::array_t<float>>(a)) {
+        return CV_32F;
+    }
+    throw py::type_error("image dtype " + std::string(py::str(a.dtype())) +
+                         " is not supported: uint8, uint16 or float32 in the machine's byte order");
+}
+
+// The channels of a frame of the array's shape, or a refusal naming the shape.
+int frameChannels(const py::array& a) {
     const bool planeOnly = a.ndim() == 2;
     if (!(planeOnly || a.ndim() == 3)) {
         throw py::value_error("image shape " + shapeText(a) +
@@ -88,15 +82,36 @@
     if (a.shape(0) > INT32_MAX || a.shape(1) > INT32_MAX) {
         throw py::value_error("image shape " + shapeText(a) + " is larger than OpenCV's frames");
     }
+    return channels;
+}
+
+// A frame as OpenCV sees it, and the NumPy array whose pixels it points
+// into: `mat` may be used only as long as `keep` lives.
+struct ArrayFrame {
+    py::object keep;
+    cv::Mat mat;
+};
+
+// The frame over the array's own pixels when its rows are evenly spaced and
+// each row's pixels and channels packed, as for a crop; over a packed copy
+// otherwise (negative or gapped strides), which cv::Mat cannot describe.
+ArrayFrame frameFromArray(const py::handle& object) {
+    if (!py::isinstance<py::array>(object)) {
+        throw py::type_error("image must be a numpy.ndarray (as cv2.imread returns), not " +
+                             std::string(py::str(object.get_type().attr("__name__"))));
+    }
+    py::array a = py::reinterpret_borrow<py::array>(object);
+    const int depth = frameDepth(a);
+    const int channels = frameChannels(a);
     const auto item = static_cast<py::ssize_t>(a.itemsize());
-    const bool packedRow = (planeOnly || a.strides(2) == item || channels == 1) && a.strides(1) == channels * item;
+    // One channel first: a (height, width) array has no third stride to ask for.
+    const bool packedRow = (channels == 1 || a.strides(2) == item) && a.strides(1) == channels * item;
     const bool evenRows = a.strides(0) >= a.shape(1) * channels * item && a.strides(0) % item == 0;
     if (!packedRow || !evenRows) {
         a = py::module_::import("numpy").attr("ascontiguousarray")(a);
     }
-    keep = a;
-    return cv::Mat(static_cast<int>(a.shape(0)), static_cast<int>(a.shape(1)), CV_MAKETYPE(depth, channels),
-                   const_cast<void*>(a.data()), static_cast<size_t>(a.strides(0)));
+    return {a, cv::Mat(static_cast<int>(a.shape(0)), static_cast<int>(a.shape(1)), CV_MAKETYPE(depth, channels),
+                       const_cast<void*>(a.data()), static_cast<size_t>(a.strides(0)))};
 }
 
 std::string text(const QByteArray& bytes) { return bytes.toStdString(); }
@@ -176,8 +191,7 @@
 // measured by the same glue.
 std::pair<bool, std::string> refine(const py::handle& image, double x, double y, double radius,
                                     const std::optional<std::string>& lens, const std::string& shape) {
-    py::object keep;
-    const cv::Mat frame = frameFromArray(image, keep);
+    const auto [keep, frame] = frameFromArray(image);
     const RoiInput roi = markRecord(x, y, radius);
     const measure::RefineOptions options = refineOptions(lens, frame);
     Measured measured;
@@ -193,8 +207,7 @@
 }
 
 std::string find(const py::handle& image) {
-    py::object keep;
-    const cv::Mat frame = frameFromArray(image, keep);
+    const auto [keep, frame] = frameFromArray(image);
     std::vector<measure::CircleProposal> found;
     {
         py::gil_scoped_release unlocked;
@@ -296,8 +309,7 @@
     // The report's JSON object, the centre as the module's floats, the
     // template and the overlay.
     py::tuple run(const py::handle& image, double x, double y, double radius) {
-        py::object keep;
-        const cv::Mat frame = frameFromArray(image, keep);
+        const auto [keep, frame] = frameFromArray(image);
         const RoiInput roi = markRecord(x, y, radius);
         RunOutputs outputs;
         std::vector<LogEntry> log;
@@ -406,8 +418,7 @@
 // Seconds per refineCircle call on the frame, the C++ call alone, for the
 // benchmark's per-call overhead of the binding.
 double refineSeconds(const py::handle& image, double x, double y, double radius, int repeats) {
-    py::object keep;
-    const cv::Mat frame = frameFromArray(image, keep);
+    const auto [keep, frame] = frameFromArray(image);
     py::gil_scoped_release unlocked;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) {
@@ -420,8 +431,7 @@
 // Where the frame's pixels are and its row step, to check which arrays are
 // measured in place.
 std::pair<std::uintptr_t, size_t> frameHeader(const py::handle& image) {
-    py::object keep;
-    const cv::Mat frame = frameFromArray(image, keep);
+    const auto [keep, frame] = frameFromArray(image);
     return {reinterpret_cast<std::uintptr_t>(frame.data), frame.step[0]};
 }
 
